When several property logs share the same createdAt, such as expenses entered for one date, the listing shows them in whatever order the store returns them. Among such logs, the one updated most recently should come first, so that a fresh entry is easy to find.

getLogs promises the newest createdAt first and nothing more. In readLogs the rows are mapped one by one and out is returned exactly as the store delivered it. RecordQuery accepts a single orderBy field, so the query cannot express a second criterion, and logs with an equal createdAt end up in whatever order the store produces. Ties are probably common, because an expense or note is likely to be dated by day.

I therefore settle the ties after mapping, inside readLogs, where the work stays on the worker with the rest of the read. Sorting the whole vector again by createdAt and updatedAt would be shorter, but it could move rows whose createdAt is missing from the record: the model probably fills that in from the clock, while the store places such rows by its own rule. Instead, I walk through consecutive logs with the same createdAt and sort only inside each such run, so the order between different moments remains the store's.

isAtSameMomentAs suits the run check better than ==, since DateTime equality also demands the same UTC or local kind. Comparing the optional updatedAt values with > puts a log without one after those that have one. stable_sort keeps the store's order when updatedAt is equal too. An empty list skips the loop, and a run of one log is unaffected. One consequence is that updating a log can move it up among logs of the same createdAt, which fits the aim.

Suppose the store returns A and then B, both created at 2024-05-03 00:00, with A updated at 10:00 and B at 15:00 that day. The present code answers A, B; the new code answers B, A. If a log C created on 2024-05-02 follows them, it stays last even when its updatedAt is later than both. A test should pin down these two cases, together with a tie where updatedAt is also equal, which must keep the order in which the rows were read.

@@ -8,6 +8,7 @@
  */
 #include "features/property/data/PropertyLogRepositoryImpl.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,20 @@
   std::vector<PropertyLogModel> out;
   out.reserve(rows.value().size());
   for (const auto& r : rows.value()) out.push_back(PropertyLogModel::fromStoredRecord(r, clock));
+  // A query orders by one field only, so logs of the same createdAt arrive in no set order. Within
+  // each such run the one updated last goes first, and one without updatedAt goes last; the order
+  // between different moments stays the store's.
+  const auto updatedLater = [](const PropertyLogModel& a, const PropertyLogModel& b) {
+    return a.updatedAt > b.updatedAt;
+  };
+  for (auto first = out.begin(); first != out.end();) {
+    const auto last = std::find_if(first, out.end(), [&first](const PropertyLogModel& log) {
+      return !log.createdAt.isAtSameMomentAs(first->createdAt);
+    });
+    // Stable, so logs that share updatedAt as well keep the order they were read in.
+    std::stable_sort(first, last, updatedLater);
+    first = last;
+  }
   return out;
 }
 
